The pending upload total can be read through the database's cache or straight from the store, but these tests only ever ask the cached reading. The comment on the caching test says that a commit or an open refreshes the total, yet that test only tries a commit. A stale or wrong total would mislead the upload estimate, so please cover the direct reading beside the cached one, including while the two differ. Please also cover reopening the store, an explicit stale mark, a unit of work dropped uncommitted, and a commit that runs no hooks.

The caching test stores a note of 100 characters, reads the total once so that the cache holds 100, and then changes the stored QUOTAHITDELTA through plain SQL. PendingUploadTotal still answers 100, and after an empty commit it answers 300. That pins the commit half of the comment above the test. The other half, that an open also makes the cache stale, has no check in that test.

There is a second gap. The accounting header declares ReadPendingUploadTotal as the total read from the store now, whatever the cache holds. The caching test never calls it, although the moment when the cache says 100 and the store says 300 is exactly where its contract matters. If that function went through the cache by mistake, the test would still pass.

I want each check to show both readings together, so I add a small fixture helper, Pending, that returns the cached total and the stored total as a pair. The cached one is read into a local first, which keeps the order explicit. I prefer a returned pair to a helper that asserts internally, because EXPECT_EQ then stays in the test body and a failure reports the line of the case that broke, with both numbers printed. The pair type comes from the utility header, so I include that directly.

The SQL that changes the stored value is needed in three tests now, so it becomes a fixture helper too. The present literal x'2C01000000000000' is 300 in little-endian bytes, which a reader has to work out. Hex64 from the stage fixture already produces that text: Hex64(300) gives 2C01000000000000. With OverwriteDeltas(300) the intended number stands in the test, and the statement sent to the store is the same. The helper also prints the SQLite message when the update fails, whereas the present test drops it.

Take the existing sequence as an example. After the SQL update, the present check compares a single value, 100. The new check expects the pair 100 and 300, so it fails if the cache refreshes too early and also if the direct read returns the cached number. After the empty commit the present check expects 300, and the new one expects 300 for both. The old expectations survive as the first half of each pair, so no check is weakened.

The word "only" in the comment deserves negative cases as well. A unit of work that changes the note's content and is destroyed without a commit must leave the pair at 100 and 300. I assert nothing about the size that this change would have had, because the stored delta has just been overwritten by hand and that number would say more about the size computation than about the cache. Since Pending has already made a direct read by then, the repeated 100 also shows that a direct read does not refresh the cache.

The other negative case is a commit with kCommitNoHooks. The transaction header says that such a commit runs none of the database's hooks, and the cache is marked stale in the last step of the before-commit hook. So an empty commit with that flag has to leave the cached total at 100, while the ordinary empty commit right after it brings the total to 300. The comment on the test currently speaks of any commit, so I reword it to say a commit that runs the hooks, and I add the explicit stale mark to its list.

Reopening and the explicit mark get tests of their own. Each needs a cache that is known to be filled and out of date, and sharing one store would let an earlier refresh hide a missing one. Both start from 100, overwrite the delta with 300, and check the pair 100 and 300 before acting, so a pass cannot come from a cache that was already stale. Then one calls Reopen and the other calls MarkStale on the state that UploadAccountingOf returns, and both expect 300 twice.

The reopening test pins what a user of the store observes, not which step of the open is responsible. If the open itself commits something, that commit probably makes the total stale as well, and the test would not tell the two apart. I accept that, because the promise in the comment is about the result. MarkStale, by contrast, is checked with no commit or open in between, so its effect stands alone.

Finally, the two totals in the test of new and edited notes, 1000 and 200, move to the same pair form. Each follows an ordinary commit, so the cache and the store have to agree there, and this gives the direct read a check on a total that the accounting wrote itself. Everything stays within the tests, and the program's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/stage_fixture.h"
@@ -47,6 +48,21 @@
   }
   std::string Delta(uint32_t uid) { return Attr(uid, Wk::QUOTAHITDELTA, kLong); }
   std::string Last(uint32_t uid) { return Attr(uid, Wk::LASTQUOTAHIT, kLong); }
+  // The pending total through the cache, then the one read from the store now.
+  using Totals = std::pair<int64_t, int64_t>;
+  Totals Pending() {
+    const int64_t cached = PendingUploadTotal(db());
+    return {cached, ReadPendingUploadTotal(db())};
+  }
+  // Sets every stored QUOTAHITDELTA to `bytes` without a commit, so that the
+  // cache does not hear of it.
+  void OverwriteDeltas(uint64_t bytes) {
+    std::string error;
+    ASSERT_TRUE(db().ExecSQL("UPDATE attrs SET data=x'" + Hex64(bytes) + "' WHERE aid=" +
+                                 std::to_string(aid(Wk::QUOTAHITDELTA)),
+                             error))
+        << error;
+  }
   // A committed note that the service has seen (it has a guid), with no
   // pending upload left.
   uint32_t UploadedNote(size_t characters) {
@@ -84,7 +100,7 @@
   uint32_t note = 0;
   ASSERT_TRUE(Commit([&](CTran& t) { note = Note(t, u"new", Content(1000))->uid(); }));
   EXPECT_EQ(Delta(note), Hex64(1000));
-  EXPECT_EQ(PendingUploadTotal(db()), 1000);
+  EXPECT_EQ(Pending(), Totals(1000, 1000));
 
   const uint32_t uploaded = UploadedNote(1000);
   EXPECT_EQ(SizeOf([&](CTran& t) { SetNoteContent(t, *t.GetItem(uploaded), Content(1200)); }), 200);
@@ -97,7 +113,7 @@
   ASSERT_TRUE(Commit(
       [&](CTran& t) { ASSERT_TRUE(SetNoteContent(t, *t.GetItem(uploaded), Content(800))); }));
   EXPECT_EQ(Delta(uploaded), Hex64(200));
-  EXPECT_EQ(PendingUploadTotal(db()), 200);  // the first note's share was cleared as sent
+  EXPECT_EQ(Pending(), Totals(200, 200));  // the first note's share was cleared as sent
 }
 
 // A counted note moving into a local notebook leaves the upload with its
@@ -201,19 +217,45 @@
   EXPECT_EQ(Delta(note), Hex64(300));
 }
 
-// The cached total is read again only after a commit or an open.
+// The cached total is read again only after a commit that runs the hooks, an
+// open or an explicit mark; the direct read always sees the store.
 TEST_F(UploadAccounting, PendingTotalIsCachedUntilStale) {
   uint32_t note = 0;
   ASSERT_TRUE(Commit([&](CTran& t) { note = Note(t, u"n", Content(100))->uid(); }));
   ASSERT_NE(UploadAccountingOf(db()), nullptr);
-  EXPECT_EQ(PendingUploadTotal(db()), 100);
-  std::string error;
-  ASSERT_TRUE(db().ExecSQL("UPDATE attrs SET data=x'2C01000000000000' WHERE aid=" +
-                               std::to_string(aid(Wk::QUOTAHITDELTA)),
-                           error));
-  EXPECT_EQ(PendingUploadTotal(db()), 100);
+  EXPECT_EQ(Pending(), Totals(100, 100));
+  OverwriteDeltas(300);
+  EXPECT_EQ(Pending(), Totals(100, 300));
+  // Neither a dropped unit of work nor a commit without hooks refreshes it.
+  {
+    CTran dropped(db());
+    ASSERT_TRUE(SetNoteContent(dropped, *dropped.GetItem(note), Content(150)));
+  }
+  EXPECT_EQ(Pending(), Totals(100, 300));
+  ASSERT_TRUE(Commit([](CTran&) {}, kCommitNoHooks));
+  EXPECT_EQ(Pending(), Totals(100, 300));
   ASSERT_TRUE(Commit([](CTran&) {}));
-  EXPECT_EQ(PendingUploadTotal(db()), 300);
+  EXPECT_EQ(Pending(), Totals(300, 300));
+}
+
+TEST_F(UploadAccounting, ReopeningRefreshesThePendingTotal) {
+  ASSERT_TRUE(Commit([&](CTran& t) { Note(t, u"n", Content(100)); }));
+  EXPECT_EQ(Pending(), Totals(100, 100));
+  OverwriteDeltas(300);
+  EXPECT_EQ(Pending(), Totals(100, 300));
+  Reopen();
+  EXPECT_EQ(Pending(), Totals(300, 300));
+}
+
+TEST_F(UploadAccounting, MarkStaleRefreshesThePendingTotal) {
+  ASSERT_TRUE(Commit([&](CTran& t) { Note(t, u"n", Content(100)); }));
+  EXPECT_EQ(Pending(), Totals(100, 100));
+  OverwriteDeltas(300);
+  EXPECT_EQ(Pending(), Totals(100, 300));
+  CUploadAccounting* accounting = UploadAccountingOf(db());
+  ASSERT_NE(accounting, nullptr);
+  accounting->MarkStale();
+  EXPECT_EQ(Pending(), Totals(300, 300));
 }
 
 }  // namespace
